The slow periodic test uses the same value for delay and period and does not check which parameter its runs receive. A timer that mixed up the two times, or lost the parameter after the first run, would still pass it. Please cover a periodic timer whose delay differs from its period and whose callback is short, with exact start times and the parameter of every run. Also cover an immediate periodic start made while that timer's callback is still running: it must be refused, yet the timer must fire again in its next period.

The slow periodic test starts its timer with a delay of 100, a period of 100 and the parameter 1. It then compares three start times with base + 110, base + 410 and base + 710, and checks that no two runs overlapped. Those checks are exact for skipped periods, but they leave two of the arguments to start weakly tested.

The first weakness is that delay and period are equal. If the timer used the period as its first delay, or the delay as its period, this test would see the same three start times. The second is that Probe stores the parameter of every run in parameters, yet this test ignores it, so a periodic timer that passed 1 on the first run and 0 afterwards would not be noticed here.

A third gap concerns the result of start. Timer.h says that a start with delay 0 returns false when the timer's previous callback still runs, and that a periodic timer then stays armed for its next period. That differs from a refusal for lack of a free worker, which leaves the timer disarmed, so it deserves a case of its own. I place it right after the end of a test that finishes with a start being accepted once a worker is free.

For the unequal times I choose a delay of 50 and a period of 100, with the parameter 9. The due times are base + 50, base + 150 and base + 250. The slow test shows that a timer due at 100 starts at tick 110, so a timer fires at the first tick past its due time. The new test therefore expects starts at base + 60, base + 160 and base + 260. A timer that took the period as its delay would start first at base + 110 and fail, while with the slow test's 100 and 100 both readings give base + 110.

To get exact start times, the clock must not run ahead of the worker. The loop in the slow test already solves this: it stays at a dispatch tick until the run has been recorded, and at the end of a run until finished has caught up. Copying that loop would give two versions of a delicate piece of synchronisation, so I move it into the fixture as tickThrough, which takes the last tick, the first expected run and the distance between runs. The slow test passes 960, 110 and 300, which are the values its loop has now, and the new test passes 280, 60 and 100.

A simpler loop that just calls advanceBy until enough runs have finished would not do for this test. The clock could move several ticks between the dispatch and the moment the callback reads it, so I could only assert lower bounds for the start times. Exact ticks are what make a mixed-up delay and period visible.

Moving the loop needs care with its fatal assertions. ASSERT_TRUE in a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missed dispatch still stops the test before it compares start times. The two waits and the "no run dispatched at" message keep their form.

The helper also has a limit that matters for a short callback. It takes a snapshot of the starts and then waits until finished equals the size of that snapshot. With holdFor at 0, the run due at 160 could start and finish between the snapshot and the wait, so finished would be 2 while the snapshot holds 1, and the wait would time out. With holdFor at 20, that run cannot end before the clock reaches 180, and the clock is still at 160 during the wait. The helper's comment states that holdFor has to be at least one tick.

The last run of the new test starts at 260 and ends at 280, so the loop stops at 280 with three finished runs. The next due time is 350, which leaves no doubt about a fourth run before stopAndWait. In the slow test, the third run likewise ends at 960 and the next one is dispatched only at 1010, so its end point stays correct.

For the refused start, the callback is held by the closed gate while the test thread calls start again with delay 0. I give both calls the same period and the same parameter, at the same clock time. The next due time is then base + 100 whichever call's settings count, and the test does not depend on a detail that the header leaves open. After the gate opens, the test moves the clock to base + 100, where the timer is due but not yet past, and checks that there is still one run. This shows that the refused run is not made up for early.

From there the clock moves on by 10 until a second run appears. I do not demand tick 110 exactly, because a worker may still be returning from the first callback at that moment, and the period would then be skipped. The firm checks are that the second start lies after base + 100, that every run got the parameter 5, and that maxRunning stays at 1. I also avoid an exact number of runs, since the clock keeps moving in that loop.

Reading parameters needs an accessor that takes the lock, as startTimes does for the start times. A periodic timer can start another run as long as it is armed, so a locked copy is the safe way to read the vector. The slow test uses it too and now expects three times the parameter 1. Everything here stays within the test code, and a timer that keeps to its documented contract should pass all of it.

@@ -74,6 +74,10 @@
         std::lock_guard<std::mutex> guard(lock);
         return starts.size();
     }
+    std::vector<unsigned long> startParameters() {
+        std::lock_guard<std::mutex> guard(lock);
+        return parameters;
+    }
     std::vector<uint64_t> startTimes() {
         std::lock_guard<std::mutex> guard(lock);
         return starts;
@@ -94,6 +98,27 @@
         setTimerClock(nullptr);
     }
     void advanceBy(uint64_t ms) { FakeClock::advanceTo(FakeClock::now.load() + ms); }
+    // Ticks the clock from base through base + last, while the probe's timer
+    // is to start a run at base + first and then every `every` ms. The clock
+    // stays at such a tick until the worker has picked the run up, and at the
+    // end of a run until the callback has finished, so the test clock never
+    // outruns a slowly scheduled worker: a start records the tick that
+    // dispatched it. holdFor has to be at least one tick, so that no run
+    // ends on the tick it starts on.
+    void tickThrough(Probe& probe, uint64_t last, uint64_t first, uint64_t every) {
+        size_t expected = 0;
+        for (uint64_t t = 10; t <= last; t += 10) {
+            FakeClock::advanceTo(base + t);
+            const std::vector<uint64_t> started = probe.startTimes();
+            if (!started.empty() && base + t >= started.back() + probe.holdFor) {
+                ASSERT_TRUE(eventually([&] { return probe.finished.load() == static_cast<int>(started.size()); }));
+            }
+            if (t >= first && (t - first) % every == 0) {
+                ++expected;
+                ASSERT_TRUE(eventually([&] { return probe.runs() >= expected; })) << "no run dispatched at " << t;
+            }
+        }
+    }
 
     uint64_t base = 0;
 };
@@ -119,6 +144,21 @@
     EXPECT_EQ(std::vector<unsigned long>{8}, later.parameters);
 }
 
+// The delay counts for the first run only, the period from then on; every run
+// gets the parameter.
+TEST_F(TimerTest, PeriodicTimerFiresAfterItsDelayAndThenEveryPeriod) {
+    Probe probe;
+    probe.holdFor = 20;
+    CTimer timer("short periodic");
+    ASSERT_TRUE(timer.start(probe.callback(), 50, 100, 9));
+    // The third run ends at 280; the next is due after 350.
+    ASSERT_NO_FATAL_FAILURE(tickThrough(probe, 280, 60, 100));
+    EXPECT_TRUE(timer.stopAndWait());
+
+    EXPECT_EQ((std::vector<uint64_t>{base + 60, base + 160, base + 260}), probe.startTimes());
+    EXPECT_EQ((std::vector<unsigned long>{9, 9, 9}), probe.startParameters());
+}
+
 // A 100 ms timer whose callback takes 250 ms: the periods that pass while it
 // runs are skipped, so it runs every 300 ms and never twice at once.
 TEST_F(TimerTest, PeriodicCallbackLongerThanThePeriodSkipsMissedPeriods) {
@@ -126,27 +166,15 @@
     probe.holdFor = 250;
     CTimer timer("slow periodic");
     ASSERT_TRUE(timer.start(probe.callback(), 100, 100, 1));
-    // Due at the ticks 110, 410 and 710. The clock stays at such a tick until
-    // the worker has picked the run up, and at the end of a run until the
-    // worker has returned, so the test clock never outruns a slowly
-    // scheduled worker: a start records the tick that dispatched it.
-    size_t expected = 0;
-    for (uint64_t t = 10; t <= 960; t += 10) {  // the third run ends at 960; the next is due at 1010
-        FakeClock::advanceTo(base + t);
-        const std::vector<uint64_t> started = probe.startTimes();
-        if (!started.empty() && base + t >= started.back() + probe.holdFor) {
-            ASSERT_TRUE(eventually([&] { return probe.finished.load() == static_cast<int>(started.size()); }));
-        }
-        if (t >= 110 && (t - 110) % 300 == 0) {
-            ++expected;
-            ASSERT_TRUE(eventually([&] { return probe.runs() >= expected; })) << "no run dispatched at " << t;
-        }
-    }
+    // Due at the ticks 110, 410 and 710; the third run ends at 960 and the
+    // next is due at 1010.
+    ASSERT_NO_FATAL_FAILURE(tickThrough(probe, 960, 110, 300));
     timer.stopAndWait();
 
     const std::vector<uint64_t> starts = probe.startTimes();
     ASSERT_EQ(3u, starts.size());
     for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(base + 110 + 300 * i, starts[i]) << i;
+    EXPECT_EQ((std::vector<unsigned long>{1, 1, 1}), probe.startParameters());
     EXPECT_EQ(1, probe.maxRunning.load());
 }
 
@@ -192,6 +220,34 @@
     EXPECT_TRUE(eventually([&] { return refused.finished == 1; }));
 }
 
+// Unlike a start without a free worker, one refused because the timer's own
+// callback still runs leaves a periodic timer armed.
+TEST_F(TimerTest, PeriodicStartRefusedWhileItsCallbackRunsFiresInTheNextPeriod) {
+    Probe probe;
+    probe.gate = false;
+    CTimer timer("refused while running");
+    ASSERT_TRUE(timer.start(probe.callback(), 0, 100, 5));
+    ASSERT_TRUE(eventually([&] { return probe.running == 1; }));
+
+    EXPECT_FALSE(timer.start(probe.callback(), 0, 100, 5));
+    probe.gate = true;
+    ASSERT_TRUE(eventually([&] { return probe.finished == 1; }));
+    FakeClock::advanceTo(base + 100);  // due, but not yet past
+    settle();
+    EXPECT_EQ(1u, probe.runs());  // the refused run is not made up for
+
+    EXPECT_TRUE(eventually([&] {
+        advanceBy(10);
+        return probe.runs() >= 2;
+    }));
+    EXPECT_TRUE(timer.stopAndWait());
+    const std::vector<uint64_t> starts = probe.startTimes();
+    ASSERT_LE(2u, starts.size());
+    EXPECT_LT(base + 100, starts[1]);
+    for (unsigned long parameter : probe.startParameters()) EXPECT_EQ(5u, parameter);
+    EXPECT_EQ(1, probe.maxRunning.load());
+}
+
 TEST_F(TimerTest, StoppingFromAnotherThreadWaitsForTheRunningCallback) {
     const std::vector<std::pair<const char*, std::function<void(std::unique_ptr<CTimer>&)>>> stoppers = {
         {"stopAndWait", [](std::unique_ptr<CTimer>& t) { t->stopAndWait(); }},
